The stack engine tests repeat the same scaffolding by hand. Several of them rebuild the paths of the stack and register files, write bytes and load them in separate steps, join lines with CR LF, list full texts one by one, or clear, refill and silence the notice log before a command. This buries what each test is about, and a change to the set-up has to be made in many places. Please give these tests one shared form for that scaffolding, with the same inputs and every current check kept as strict as it is now.

The tests I want to tidy are sound in what they check, but much of their text is preparation. The stack round trip, the dropped-lines test, the random-bytes test, both register file tests, the failure test and the loading-notice test all call `dir.File` with "SaveStck.dat" or "SaveRegs.dat". Most of them store the result in a local called `file`, which means the stack file in one test and the register file in the next. A reader has to look back to the declaration to know which one is meant.

The second repetition is the pair of `WriteBytes` and a load of the same path. The random-bytes test does it once for the stack and once for the registers, and the register half spells out `dir.File("SaveRegs.dat")` twice in two consecutive lines. The loading-notice test does it three times. Nothing in those tests depends on the write and the load being separate steps, so the pair is really one action: load a file that holds these bytes.

The third is the line ending. The twelve-line register test has its own loop that appends "\r\n" to each line. The test of the saved register file writes ten lines as one long literal, where finding the third line means counting zeros. The loading-notice test embeds the endings in its literals. All three mean a list of lines, each ended by CR LF, and the lines are what the tests are about.

The fourth is the expected stack. The reorder test has a local lambda, `order`, that maps texts through `Full`. The pop test and the dropped-lines test need the same mapping and write `Lines{Full("1 m"), Full("2 m")}` instead. The last one is the start of a notice case: `ClearAll`, `PushAll`, `notices.clear()`. The table loop and the single-entry check after it both write those three statements in that order, and the order matters, because the clear must come after the pushes.

I put the shared forms in the fixture rather than in free functions. `Full`, `PushAll`, `calc`, `dir` and `notices` are all reachable there, so the helpers need only the one argument that varies. `FullAll` takes over the body of `order`, `StartFrom` holds the three-statement start, `FileBytes` joins lines with CR LF, and `LoadStackBytes` and `LoadRegisterBytes` write and load. `stackFile` and `registerFile` are constant strings built from `dir`.

The two load helpers return the loader's `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on after a failed load. With the result returned, the calling test keeps its own choice: the dropped-lines test still stops at a failed load, and the random-bytes test still uses `EXPECT_TRUE` and continues.

I considered a single load helper with a flag for stack or registers. It would save a few lines, but a call such as `Load(bytes, true)` tells the reader less than two names do. I also considered a bigger helper that loads and then checks for no errors and no messages. I reject that, because the tests differ there: the twelve-line register test expects one error, and the loading-notice test looks only at notices.

Member order is the one trap. `stackFile` and `registerFile` are initialised from `dir`, and members are constructed in declaration order, so they have to stand below `dir`. I say so in a comment at their declaration. The helper functions can stand above the data members, since member function bodies see the whole class.

Take the loading-notice test as an example. At present it writes the literal "5 m\r\nbad fx\r\n6 m\r\n" to the stack file. `FileBytes({"5 m", "bad fx", "6 m"})` appends CR LF after each of the three lines and so gives the same 18 bytes. The expected notices stay "inserted 2 2" and "registers": two entries are already there, so the first new row is 2, and only two of the three lines parse.

The saved register file is the other example. The expected text today is "0\r\n0\r\n", then `Full("4 ft")`, then "\r\n" and seven more "0\r\n". That is ten lines with the 4 ft value in third place. The new form starts from `Lines expected(10, "0")`, sets `expected[2]` and passes the list to `FileBytes`, which yields the same bytes. I keep the literal 10 on purpose. If the expectation followed the engine's own register count, a changed count would slip through.

Sharing `FileBytes` between inputs and expectations does not make that check circular. The helper belongs to the tests and contains the "\r\n" literal itself, without asking the engine for anything, so a save that used bare LF would still fail. In the round trip I use it for the prefix as well, and the trailing blank after "3.000000000000000" stays inside the line text. The call is still `rfind` at position 0, so the third entry remains unpinned as before.

A few steps move in time. The loading-notice test now writes each file immediately before loading it, instead of writing both before the pushes, and the twelve-line test writes its file after `SetRegister` and after `refreshes` is reset. Writing a file from the test does not touch the engine, so neither the notices nor the refresh count can change. The loading-notice test also gains a `ClearAll` on a fresh stack through `StartFrom`. Any notice from it is discarded by the `notices.clear()` that follows.

Some inputs must not go through `FileBytes`. The dropped-lines test mixes CR, LF and CR LF, holds a NUL and ends without a line break, and those irregular endings are its point. It passes its raw bytes straight to `LoadStackBytes`, including the `std::string` of explicit length 5 that keeps the NUL. The random bytes are passed unchanged too. The missing file in the loading-notice test keeps its own `dir.File("missing.dat")`, because it must never be written.

No new test is needed, since the existing checks pin the helpers. If `FileBytes` dropped an ending, the saved register comparison would fail. If `StartFrom` cleared the log too early, the pushes' own insert notices would show up in every row of the table. If `FullAll` reversed its input, the comparison after `MoveToTop(0)`, which expects "2 m", "3 m", "1 m", would fail. What I have to verify by reading is that each expected value and each assertion survives in the same strength.

@@ -79,12 +79,42 @@
         EXPECT_TRUE(q.SetText(text)) << text;
         return FullText(q, NotationFromInt(notation));
     }
+    // Full of each text in turn, bottom entry first, to compare with FPStack.
+    Lines FullAll(const Lines& texts) const {
+        Lines full;
+        for (const auto& t : texts) full.push_back(Full(t));
+        return full;
+    }
+    // Clears the stack and the registers, pushes the texts and forgets the notices this gave.
+    void StartFrom(const Lines& texts) {
+        calc.ClearAll();
+        PushAll(texts);
+        notices.clear();
+    }
+    // The bytes of a data file with these lines, each ended by CR LF.
+    static std::string FileBytes(const Lines& lines) {
+        std::string bytes;
+        for (const auto& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    // Write the bytes to the stack or the register file and load it; the loader's own result.
+    bool LoadStackBytes(const std::string& bytes) {
+        WriteBytes(stackFile, bytes);
+        return calc.LoadStackFile(stackFile);
+    }
+    bool LoadRegisterBytes(const std::string& bytes) {
+        WriteBytes(registerFile, bytes);
+        return calc.LoadRegisterFile(registerFile);
+    }
 
     int notation = static_cast<int>(Notation::Fixed);
     int places = 7;
     RecordingView view;
     StackCalc calc{view, notation, places};
     ScratchDir dir;
+    // Paths inside `dir`, so they must stay below it; no file is there until a test writes one.
+    const std::string stackFile = dir.File("SaveStck.dat");
+    const std::string registerFile = dir.File("SaveRegs.dat");
     NoticeLog log;
     Lines& notices = log.lines;
     int& refreshes = log.refreshes;
@@ -130,7 +160,7 @@
     PushAll({"1 m", "2 m", "3 m"});
     EXPECT_EQ(calc.Peek(), Full("3 m"));
     EXPECT_EQ(calc.Pop(), Full("3 m"));
-    EXPECT_EQ(calc.FPStack(), (Lines{Full("1 m"), Full("2 m")}));
+    EXPECT_EQ(calc.FPStack(), FullAll({"1 m", "2 m"}));
     EXPECT_EQ(calc.StackListBox().size(), 2u);
     // After the pop the selection is the new top, index 1 of two entries.
     EXPECT_EQ(calc.Selected(), 1);
@@ -188,26 +218,21 @@
 
 TEST_F(StackCalcTest, ListCommandsReorderBothLists) {
     PushAll({"1 m", "2 m", "3 m"});
-    auto order = [&](Lines texts) {
-        Lines full;
-        for (auto& t : texts) full.push_back(Full(t));
-        return full;
-    };
     // MoveToTop(0) lifts the bottom entry to the top and shifts the rest down: 1,2,3 becomes
     // 2,3,1; SwapXY then exchanges the top two, giving 2,1,3.
     calc.MoveToTop(0);
-    EXPECT_EQ(calc.FPStack(), order({"2 m", "3 m", "1 m"}));
+    EXPECT_EQ(calc.FPStack(), FullAll({"2 m", "3 m", "1 m"}));
     calc.SwapXY();
-    EXPECT_EQ(calc.FPStack(), order({"2 m", "1 m", "3 m"}));
+    EXPECT_EQ(calc.FPStack(), FullAll({"2 m", "1 m", "3 m"}));
     EXPECT_EQ(calc.StackListBox(), (Lines{"2.0000000 m", "1.0000000 m", "3.0000000 m"}));
     calc.MoveToTop(7); // out of range: ignored
-    EXPECT_EQ(calc.FPStack(), order({"2 m", "1 m", "3 m"}));
+    EXPECT_EQ(calc.FPStack(), FullAll({"2 m", "1 m", "3 m"}));
 
     // Changing places and calling UpdateAll reformats only the shown list; the full texts stay as
     // they were.
     places = 2;
     calc.UpdateAll();
-    EXPECT_EQ(calc.FPStack(), order({"2 m", "1 m", "3 m"}));
+    EXPECT_EQ(calc.FPStack(), FullAll({"2 m", "1 m", "3 m"}));
     EXPECT_EQ(calc.StackListBox(), (Lines{"2.00 m", "1.00 m", "3.00 m"}));
 
     calc.StoreTop(1);
@@ -221,21 +246,20 @@
 }
 
 TEST_F(StackCalcTest, StackFileRoundTrip) {
-    const auto file = dir.File("SaveStck.dat");
-    ASSERT_TRUE(calc.SaveStackFile(file));
-    EXPECT_EQ(ReadBytes(file), ""); // an empty stack gives an empty file
+    ASSERT_TRUE(calc.SaveStackFile(stackFile));
+    EXPECT_EQ(ReadBytes(stackFile), ""); // an empty stack gives an empty file
 
     PushAll({"12 ft", "3", "1e-20 m"});
-    ASSERT_TRUE(calc.SaveStackFile(file));
-    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(calc.SaveStackFile(stackFile));
+    const auto bytes = ReadBytes(stackFile);
     // rfind at position 0 checks a prefix, so the third entry's text is not pinned.
-    EXPECT_EQ(bytes.rfind("12.000000000000000 ft\r\n3.000000000000000 \r\n", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind(FileBytes({"12.000000000000000 ft", "3.000000000000000 "}), 0), 0u) << bytes;
 
     RecordingView view2;
     StackCalc loaded{view2, notation, places};
     NoticeLog loadLog;
     loaded.SetObserver(loadLog);
-    ASSERT_TRUE(loaded.LoadStackFile(file));
+    ASSERT_TRUE(loaded.LoadStackFile(stackFile));
     EXPECT_EQ(loaded.FPStack(), calc.FPStack());
     EXPECT_EQ(loaded.StackListBox(), calc.StackListBox());
     // All three rows are announced in a single insert notice, and the top is shown once.
@@ -245,14 +269,12 @@
 }
 
 TEST_F(StackCalcTest, StackFileLinesThatDoNotParseAreDroppedSilently) {
-    const auto file = dir.File("SaveStck.dat");
     // The input mixes CR, LF and CR LF endings, a bad unit, an empty line, a line of 1<<20 digits,
     // a NUL inside "5\0 m" (the length 5 keeps it) and 0xff 0xfe bytes, and ends without a line
     // break; only "1 m" and "2 m" load.
-    WriteBytes(file, "1 m\r12 fx\n\r\n" + std::string(1 << 20, '7') + "\r\n" + std::string("5\0 m\n", 5) +
-                         "\xff\xfe garbage\n2 m");
-    ASSERT_TRUE(calc.LoadStackFile(file));
-    EXPECT_EQ(calc.FPStack(), (Lines{Full("1 m"), Full("2 m")}));
+    ASSERT_TRUE(LoadStackBytes("1 m\r12 fx\n\r\n" + std::string(1 << 20, '7') + "\r\n" +
+                               std::string("5\0 m\n", 5) + "\xff\xfe garbage\n2 m"));
+    EXPECT_EQ(calc.FPStack(), FullAll({"1 m", "2 m"}));
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.messages.empty());
 }
@@ -269,16 +291,13 @@
         }
         bytes += i % 2 ? "\n" : "\r\n";
     }
-    const auto file = dir.File("SaveStck.dat");
-    WriteBytes(file, bytes);
-    EXPECT_TRUE(calc.LoadStackFile(file));
+    EXPECT_TRUE(LoadStackBytes(bytes));
     EXPECT_EQ(calc.FPStack().size(), calc.StackListBox().size());
     // However many lines parse, one insert notice covers them all and both lists stay the same
     // length.
     EXPECT_EQ(notices, Lines{"inserted 0 " + std::to_string(calc.Depth())});
 
-    WriteBytes(dir.File("SaveRegs.dat"), bytes);
-    EXPECT_TRUE(calc.LoadRegisterFile(dir.File("SaveRegs.dat")));
+    EXPECT_TRUE(LoadRegisterBytes(bytes));
 }
 
 TEST_F(StackCalcTest, RegisterFileLinesBeyondTheTenthAreReportedOnce) {
@@ -286,14 +305,10 @@
     for (int i = 1; i <= 12; ++i) lines.push_back(std::to_string(i) + " m");
     lines[2] = "3 fx"; // registers 2 and 3 keep their values
     lines[3] = "";
-    const auto file = dir.File("SaveRegs.dat");
-    std::string bytes;
-    for (auto& l : lines) bytes += l + "\r\n";
-    WriteBytes(file, bytes);
 
     calc.SetRegister("9 kg", 2);
     refreshes = 0;
-    ASSERT_TRUE(calc.LoadRegisterFile(file));
+    ASSERT_TRUE(LoadRegisterBytes(FileBytes(lines)));
     EXPECT_EQ(view.errors, (Lines{"Invalid register index"}));
     EXPECT_EQ(calc.Register(0), Full("1 m"));
     EXPECT_EQ(calc.Register(2), "9 kg");
@@ -308,23 +323,23 @@
     calc.SetRegister("", 0);
     calc.SetRegister(" ", 1);
     calc.SetRegister(Full("4 ft"), 2);
-    const auto file = dir.File("SaveRegs.dat");
-    ASSERT_TRUE(calc.SaveRegisterFile(file));
-    EXPECT_EQ(ReadBytes(file), "0\r\n0\r\n" + Full("4 ft") + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    ASSERT_TRUE(calc.SaveRegisterFile(registerFile));
+    Lines expected(10, "0");
+    expected[2] = Full("4 ft");
+    EXPECT_EQ(ReadBytes(registerFile), FileBytes(expected));
 }
 
 TEST_F(StackCalcTest, FileFailuresAreReportedAndLoseNothing) {
     PushAll({"1 m", "2 m"});
     // Nothing has been written yet, so both loads fail; each failure goes to messages, not errors.
-    EXPECT_FALSE(calc.LoadStackFile(dir.File("SaveStck.dat")));
-    EXPECT_FALSE(calc.LoadRegisterFile(dir.File("SaveRegs.dat")));
+    EXPECT_FALSE(calc.LoadStackFile(stackFile));
+    EXPECT_FALSE(calc.LoadRegisterFile(registerFile));
     EXPECT_EQ(view.messages, (Lines{"Error loading stack file.", "Error loading register file."}));
 
-    const auto file = dir.File("SaveStck.dat");
     // A directory where the file should go makes the save fail with a message naming the file, and
     // the stack keeps both entries.
-    std::filesystem::create_directory(PathOf(file)); // a directory where the file should go
-    EXPECT_FALSE(calc.SaveStackFile(file));
+    std::filesystem::create_directory(PathOf(stackFile)); // a directory where the file should go
+    EXPECT_FALSE(calc.SaveStackFile(stackFile));
     ASSERT_EQ(view.messages.size(), 3u);
     EXPECT_NE(view.messages[2].find("SaveStck.dat"), std::string::npos);
     EXPECT_EQ(calc.Depth(), 2);
@@ -389,16 +404,12 @@
         {"refresh", [](StackCalc& c) { c.RefreshViews(); }, {}},
     };
     for (const auto& c : cases) {
-        calc.ClearAll();
-        PushAll({"1 m", "2 m", "3 m"});
-        notices.clear();
+        StartFrom({"1 m", "2 m", "3 m"});
         c.op(calc);
         EXPECT_EQ(notices, c.notices) << c.what;
     }
     // Popping the last entry and swapping a single one.
-    calc.ClearAll();
-    PushAll({"1 m"});
-    notices.clear();
+    StartFrom({"1 m"});
     // Swapping a single entry and popping from an empty stack report nothing, so only the first
     // pop's removal is logged.
     calc.SwapXY();
@@ -410,19 +421,13 @@
 // A load appends after the two entries already there, so the notice starts at row 2; the bad line
 // is dropped, leaving a count of 2.
 TEST_F(StackCalcTest, LoadingTellsOnceAfterTheEntriesAlreadyThere) {
-    const auto file = dir.File("SaveStck.dat");
-    WriteBytes(file, "5 m\r\nbad fx\r\n6 m\r\n");
-    const auto regs = dir.File("SaveRegs.dat");
-    WriteBytes(regs, "1 m\r\n2 m\r\n");
-    PushAll({"1 m", "2 m"});
-    notices.clear();
-    ASSERT_TRUE(calc.LoadStackFile(file));
-    ASSERT_TRUE(calc.LoadRegisterFile(regs));
+    StartFrom({"1 m", "2 m"});
+    ASSERT_TRUE(LoadStackBytes(FileBytes({"5 m", "bad fx", "6 m"})));
+    ASSERT_TRUE(LoadRegisterBytes(FileBytes({"1 m", "2 m"})));
     EXPECT_EQ(notices, (Lines{"inserted 2 2", "registers"}));
     notices.clear();
     // A missing file and a file with nothing that parses both give no notice at all.
     EXPECT_FALSE(calc.LoadStackFile(dir.File("missing.dat")));
-    WriteBytes(file, "bad fx\r\n");
-    ASSERT_TRUE(calc.LoadStackFile(file));
+    ASSERT_TRUE(LoadStackBytes(FileBytes({"bad fx"})));
     EXPECT_TRUE(notices.empty());
 }
